The whole per cent tests leave the size of the big step open. Each big per cent step they take ends at a bound, and the comment beside them speaks of 5 while the documented step is 10. Please pin the big step away from the bounds and correct that comment. The tests should also cover shown values between whole per cents and outside 0..1, every per cent from 0 to 100 shown and read back, steps from texts without a finite number, and repeated steps that start from the previous result. Otherwise a wrong step could pass unnoticed.

The step table has four big per cent cases: "95 %" up and "5 %" down for whole per cent, and "95 %" up and "-95 %" down for signed per cent. Their results are "100.000000", "0.000000", "100.000000" and "-100.000000", so each of them lands on a bound. A big step of 5 reaches these bounds exactly, and a big step of 10 reaches them through the clamp. The table therefore cannot tell the two sizes apart.

The comment above the table makes this worse, because it says that whole per cent steps by 1 or 5. The header documents steps of 1 and 10 % for both the whole and the signed functions. I take the header as the contract, since callers go by it, and correct the comment. The functions themselves stay out of this, because the gap is in what the tests check.

The direct remedy is to start in the middle of the span. IncWholePerCent on "50 %" with big set has to give "60.000000", and DecWholePerCent has to give "40.000000"; a step of 5 would give "55.000000" and "45.000000" and fail. For the signed functions I choose starts that cross zero: "-5 %" up gives "5.000000" and "5 %" down gives "-5.000000". The second also fails if the signed functions ever clamp at 0 as the whole ones do.

The clamp has a second side that deserves a case. The table already has "-50" up giving "0.000000", which shows that the step is taken first and the result clamped afterwards. The mirror image is "250" down: 249 is still above the span, so the result is "100.000000", whereas clamping before the step would give "99.000000". The comment names both examples, so that the rule can be read in both directions.

Texts without a finite number are documented to step from 0, but the per cent cases in the table all start from a number. I add "abc" up by the small step, which gives "1.000000" for whole and for signed per cent, and "inf" down by the big signed step, which gives "-10.000000". The "inf" case matters because a scanf-style read can accept that word as a number. If it got through, the clamp would turn it into "100.000000", which looks like a perfectly ordinary value.

On the display side, the table of shown values holds 0.5, 0, 1, 2 and NaN, so no value falls between two whole per cents. I add 0.126, which shows " 13 %", and 0.874, which shows " 87 %"; truncating instead of rounding would turn the first into " 12 %". I also add -0.5 and both infinities, because inputs are clipped to 0..1 before they are formatted. The negative ones show "  0 %" and positive infinity shows "100 %".

Showing and reading are inverse operations on whole per cents, and a few table rows are a thin check of that. A loop over 0 to 100 is short and covers all 101 values, so I prefer it to a longer table. For 7, the value 0.07f shows as "  7 %" and reads back as 7 / 100 in single precision, which is the same float, so exact comparison is right here. The loop also checks that each text is five characters long, and it reads once with a null pointer, which the header allows for the stored value.

The table always starts a step from a hand-written text, whereas a step in use probably often starts from the text that the previous step wrote. I want a separate test for that, because the output has the "%f" form and no unit. Ten big steps from "0 %" must pass through "10.000000" and "20.000000" up to "100.000000", and a further one must leave the text as it is. Small steps then go all the way back down to "0.000000", and the signed span is walked from -100 to 100. The even count goes from "14" through "8" to "2" and stays there. I keep to an even start, since the contract says little about odd counts.

perCentStepped already copies its input and returns the result as a string, so the walks can feed that string straight back in, and no new helper is needed. For the expected per cent texts, std::to_string on a double gives the same six decimals as "%f". The values involved are small whole numbers, which float represents exactly, so no tolerance is needed. The new per cent checks rest on the documented step of 10; if one of them fails, the header and the functions disagree, and that has to be settled there rather than by relaxing the test.

@@ -31,6 +31,9 @@
     const std::pair<float, const char*> shown[] = {
         { 0.5f, " 50 %" }, { 0.0f, "  0 %" }, { 1.0f, "100 %" }, { 2.0f, "100 %" },
         { std::numeric_limits<float>::quiet_NaN(), "  0 %" },
+        { 0.126f, " 13 %" }, { 0.874f, " 87 %" }, { -0.5f, "  0 %" },
+        { std::numeric_limits<float>::infinity(), "100 %" },
+        { -std::numeric_limits<float>::infinity(), "  0 %" },
     };
     for (const auto& [x, expected] : shown)
     {
@@ -51,6 +54,25 @@
     }
 }
 
+TEST(WholePerCentValues, EveryWholePerCentSurvivesShowingAndReading)
+{
+    // Each value shows as its own number, padded to five characters, and reads back as exactly
+    // the number / 100 in single precision, with or without a place to store it.
+    for (int p = 0; p <= 100; ++p)
+    {
+        const float x = static_cast<float>(p) / 100.0f;
+        char text[kMaxValueText];
+        FloatToWholePerCentStr(x, text);
+        EXPECT_EQ(std::strlen(text), 5u) << text;
+        EXPECT_EQ(std::stoi(text), p) << text;
+
+        float stored = -1.0f;
+        EXPECT_EQ(WholePerCentStrToFloat(text, &stored), x) << text;
+        EXPECT_EQ(stored, x) << text;
+        EXPECT_EQ(WholePerCentStrToFloat(text, nullptr), x) << text;
+    }
+}
+
 TEST(WholePerCentValues, StepsStayWithinTheirSpans)
 {
     struct Case
@@ -61,12 +83,17 @@
         const char* result;
     };
     // Results are written as "%f" numbers with six decimals and no unit. Whole per cent steps by 1
-    // or 5 and clamps to 0..100 even when moving away from the bound, so "-50" up gives 0. Signed
+    // or 10 and clamps to 0..100 even when moving away from the bound, so "-50" up gives 0 and
+    // "250" down gives 100. A text without a finite number, like "inf", steps from 0. Signed
     // per cent spans -100..100. The even count steps down by 2 or 6 and never below 2; an empty
     // text also gives 2.
     const Case cases[] = {
         { IncWholePerCent, "50 %", false, "51.000000" },    { DecWholePerCent, "50 %", false, "49.000000" },
         { IncWholePerCent, "95 %", true, "100.000000" },    { DecWholePerCent, "5 %", true, "0.000000" },
+        { IncWholePerCent, "50 %", true, "60.000000" },     { DecWholePerCent, "50 %", true, "40.000000" },
+        { DecWholePerCent, "250", false, "100.000000" },    { IncWholePerCent, "abc", false, "1.000000" },
+        { IncSignedPerCent, "-5 %", true, "5.000000" },     { DecSignedPerCent, "5 %", true, "-5.000000" },
+        { IncSignedPerCent, "abc", false, "1.000000" },     { DecSignedPerCent, "inf", true, "-10.000000" },
         { IncWholePerCent, "-50", false, "0.000000" },      { IncSignedPerCent, "-50", false, "-49.000000" },
         { IncSignedPerCent, "95 %", true, "100.000000" },   { DecSignedPerCent, "-95 %", true, "-100.000000" },
         { DecEvenCount, "128", false, "126" },              { DecEvenCount, "128", true, "122" },
@@ -75,6 +102,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(perCentStepped(c.f, c.text, c.big), c.result) << c.text;
+}
+
+TEST(WholePerCentValues, StepsCountOnFromTheTextTheyWrote)
+{
+    // Each step starts from the previous result; at the bound a further step changes nothing.
+    std::string text = "0 %";
+    for (int p = 10; p <= 100; p += 10)
+    {
+        text = perCentStepped(IncWholePerCent, text.c_str(), true);
+        EXPECT_EQ(text, std::to_string(static_cast<double>(p)));
+    }
+    EXPECT_EQ(perCentStepped(IncWholePerCent, text.c_str(), true), text);
+    for (int p = 99; p >= 0; --p)
+    {
+        text = perCentStepped(DecWholePerCent, text.c_str(), false);
+        EXPECT_EQ(text, std::to_string(static_cast<double>(p)));
+    }
+    EXPECT_EQ(perCentStepped(DecWholePerCent, text.c_str(), false), text);
+
+    text = "-100 %";
+    for (int p = -90; p <= 100; p += 10)
+    {
+        text = perCentStepped(IncSignedPerCent, text.c_str(), true);
+        EXPECT_EQ(text, std::to_string(static_cast<double>(p)));
+    }
+
+    text = "14";
+    for (const char* expected : { "8", "2", "2" })
+    {
+        text = perCentStepped(DecEvenCount, text.c_str(), true);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(WholePerCentValues, CrossShareIsHalfTheMissingWidth)
